The bypass fuzz target configures the feature twice over one unchanged set of cache contents. A changing configuration therefore only arises between separate inputs, where a finding cannot be replayed from one file. The calls the health monitor makes to switch gateway are never exercised either.

Let an input optionally carry a "steps" list of up to four successive contents, each replacing the last and held to the present checks. In each step, also exercise gateway switches. A switch with a replaced candidate list or to the current gateway must change nothing, and configuring after a switch must still satisfy the checks. Existing single-document inputs must keep working.

The target reads one JSON document, stores its device, system and peer attributes in the cache, and then calls `feature.configure` in a loop of two rounds. Nothing in the cache contents is altered by the target between those rounds. The second round therefore checks that configuring again over the same contents is sound, but it says little about a configuration that changes while the feature is running.

Changes do happen today, but only by accident. `feature` is a static object, so it carries its active gateway and ranking from one input into the next. If a bug needs a gateway to be ranked first and then to disappear, the fuzzer has to run two particular inputs in a row. The file saved for such a crash holds only the second one, and replaying it alone starts from a fresh feature. I want the whole sequence to fit inside one input.

The other gap is the health monitor. The feature offers `activateGateway`, which takes an id, a candidate list and a reason, and its header says that a replaced list or the current gateway makes the call a no-op. The monitor probably runs for a while with a list it fetched earlier, so the replaced-list case is the normal race and not an exotic one. The target reads the list through `getProbes` but never passes it back.

For the sequence I accept a top-level "steps" array whose entries have the same shape as today's document. A document without that array is treated as a single step, so existing inputs keep their meaning. I considered keeping the first contents at the top level and putting later ones in a nested member, but then `numbers` would collect the ids of later contents while checking the first. With separate steps, each step's `mentioned` set holds only its own numbers, plus 0, 1 and the gateway active when the step begins.

The body that stores the contents and runs the checks moves into `runStep`, which receives the feature and one step. The line that clears the peers' channels stays at its end, so a later step starts without the earlier step's peers, exactly as a later input does now. This matters for correctness of the checks: going from one step to the next performs the same store operations as going from one input to the next, so the present expectations carry over without new assumptions about the feature.

The monitor's part needs something to remember. Before the first `configure` of a step I keep the shared pointer from `getProbes` together with `getRankedGateways`. Holding the shared pointer is important, because otherwise the old list could be freed and a new one allocated at the same address, and a stale pointer would then look current. Keeping the old ranking gives me realistic ids to ask for, since a late monitor would ask for a gateway it had been given.

I leave the two existing rounds as they are and add a third. The switches happen just before the third `configure`, so the check of two successive configurations over the same contents is not lost. The third round then shows whether the feature copes with a gateway that the monitor chose instead of one that the configuration chose.

There are three kinds of switch. With the old list, every id of the old ranking must leave the active gateway alone, but only if the pointer really differs from the current one. The header does not promise that `configure` always replaces the list, so I compare the pointers. With the current list, asking for the gateway already active must also change nothing. Finally, with the current list, I ask for the last ranked gateway, which is the one most likely to differ from the active one.

For that last switch I only require that the result is the previous gateway or the requested one. The header suggests the switch should take effect, but it does not spell out every condition, and a fuzz target that aborts on a legitimate refusal is worse than one that is slightly lenient. The requested id has to go into `mentioned` afterwards, because the ranking is not guaranteed to be covered by the numbers that `numbers` collects, and the third round would otherwise reject a gateway that the target itself asked for.

Take an input whose "steps" list holds a first entry with peers 5 and 7 and a second entry with no peers. Today the target finds no "device", "system" or "peers" at the top level, so it configures twice over a device that has only its `peer_id` of 1, and neither peer is stored. With steps, the first entry is stored and configured. If the ranking is 5 then 7 with 5 active, the target asks for 7, accepts 5 or 7 as the answer, and configures once more. The second entry then runs without those peers, and the target asks for 5 and for 7 with the first entry's list, if that list has been replaced. The active gateway must not move.

A plain document such as one with only a "device" object takes the other branch and runs as one step. If its ranking is empty, the live switch to a ranked gateway is skipped, while the switch to the current gateway is still tried. An empty "steps" array runs nothing, and entries that are not objects are skipped but still count towards the limit of four, which keeps a single run short.

One point still has to be checked: the no-op checks compare the active gateway before and after a call, which assumes that no real monitor thread switches gateways meanwhile. That is probably so here, as the target already drains the dispatch queue itself. The drain stays in the entry function, after the last step, so messages queued by all steps and switches are released there. The checks to pin down are the unchanged gateway for a replaced list, the unchanged gateway for a repeated request, and the existing expectations after a switch.

@@ -1,15 +1,19 @@
 // The Bypass feature's choice over arbitrary cache contents: the device's
 // attributes ("bypass_mode", "bypass_gateway", "is_bypass_gateway",
-// "regions"), the system's, and the gateway peers' attributes, configured
-// twice. Whatever the input, the active gateway is none, the device, the
-// one before or an id the input holds; region mode ranks only distinct enabled gateways the
-// system's regions list, and hands the monitor one entry per ranked gateway.
+// "regions"), the system's, and the gateway peers' attributes, in one step or
+// several. Each step replaces the contents, configures twice, switches the
+// gateway as the health monitor does and configures again. Whatever the input,
+// the active gateway is none, the device, the one before, the one switched to
+// or an id the step holds; region mode ranks only distinct enabled gateways the
+// system's regions list, and hands the monitor one entry per ranked gateway. A
+// switch with a replaced list, or to the current gateway, changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DispatchTaker.h"
 #include "FuzzSupport.h"
@@ -54,24 +58,51 @@
     for (const auto& [key, value] : h->getMap()) numbers(value, out);
 }
 
-}  // namespace
+// Steps run of one input; the rest are ignored.
+constexpr size_t kMaxSteps = 4;
 
-// Input: {"device":{...}, "system":{...}, "peers":{"<id>":{...}}}; the device is peer 1.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  JsonHash doc;
-  if (!JsonUtil::parse(std::string(reinterpret_cast<const char*>(data), size), doc)) return 0;
-  static BypassFeaturePluggableImpl feature;
+// What a running health monitor holds. It keeps the list alive, so a later
+// list never has the same address.
+struct MonitorView {
+  std::shared_ptr<BypassFeaturePluggableImpl::ProbeList> probes;
+  std::vector<int64_t> ranked;
+};
+
+// The switches a monitor may ask for: late ones with the list of `before`,
+// one to the current gateway, and one to the last ranked gateway.
+void switchGateways(BypassFeaturePluggableImpl& feature, const MonitorView& before,
+                    std::set<int64_t>& mentioned) {
+  const int64_t active = feature.getActiveGateway();
+  const MonitorView now{feature.getProbes(), feature.getRankedGateways()};
+  if (before.probes != now.probes) {
+    for (const int64_t id : before.ranked) {
+      feature.activateGateway(id, before.probes.get(), "fuzz");
+      if (feature.getActiveGateway() != active) std::abort();
+    }
+  }
+  feature.activateGateway(active, now.probes.get(), "fuzz");
+  if (feature.getActiveGateway() != active) std::abort();
+  if (now.ranked.empty()) return;
+  const int64_t wanted = now.ranked.back();
+  feature.activateGateway(wanted, now.probes.get(), "fuzz");
+  const int64_t after = feature.getActiveGateway();
+  if (after != active && after != wanted) std::abort();
+  mentioned.insert(wanted);
+}
+
+// Replaces the cache contents by the step's and checks the choice over them.
+void runStep(BypassFeaturePluggableImpl& feature, const JsonHash& step) {
   M2::M2Cache& c = cache();
   c.setLocalPeerID(1);
 
-  const JsonHash* device = doc.getObjectValue("device");
+  const JsonHash* device = step.getObjectValue("device");
   JsonHash own;
   if (device != nullptr) own = *device;
   own.add("peer_id", 1L);
   store(M2Utils::makeVantorChannel("attributes"), &own);
-  store("system::attributes", doc.getObjectValue("system"));
+  store("system::attributes", step.getObjectValue("system"));
   std::set<int64_t> peerIds;
-  if (const JsonHash* peers = doc.getObjectValue("peers")) {
+  if (const JsonHash* peers = step.getObjectValue("peers")) {
     for (const auto& [key, value] : peers->getMap()) {
       if (key.empty() || key.size() > 6 || key.find_first_not_of("0123456789") != std::string::npos) continue;
       peerIds.insert(std::stoll(key));
@@ -81,8 +112,11 @@
 
   // A mode that names no gateway keeps the one before.
   std::set<int64_t> mentioned = {0, 1, feature.getActiveGateway()};
-  numbers(&doc, mentioned);
-  for (int round = 0; round < 2; ++round) {
+  numbers(&step, mentioned);
+  const MonitorView before{feature.getProbes(), feature.getRankedGateways()};
+  for (int round = 0; round < 3; ++round) {
+    // The last round configures over what the monitor chose.
+    if (round == 2) switchGateways(feature, before, mentioned);
     feature.configure(round == 0);
     if (mentioned.count(feature.getActiveGateway()) == 0) std::abort();
     const auto ranked = feature.getRankedGateways();
@@ -99,6 +133,25 @@
   }
 
   for (const int64_t id : peerIds) store(M2Utils::makePeerAttributesChannel(std::to_string(id)), nullptr);
+}
+
+}  // namespace
+
+// Input: a step {"device":{...}, "system":{...}, "peers":{"<id>":{...}}}, or
+// {"steps":[<step>, ...]}; the device is peer 1.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  JsonHash doc;
+  if (!JsonUtil::parse(std::string(reinterpret_cast<const char*>(data), size), doc)) return 0;
+  static BypassFeaturePluggableImpl feature;
+  if (const JsonArray* steps = doc.getArrayValue("steps")) {
+    size_t taken = 0;
+    for (const JsonNode* node : *steps) {
+      if (taken++ == kMaxSteps) break;
+      if (const JsonHash* step = node->asObject()) runStep(feature, *step);
+    }
+  } else {
+    runStep(feature, doc);
+  }
   for (JsonMessage* m : DispatchTaker::take(*M2MsgHandler::getInstance())) delete m;
   return 0;
 }
